Once the sound output has failed, for instance because the sound server restarted, PromptPlayer keeps using the same failed sink for later prompts, so they can stay silent until the program restarts. The next request after such a failure should start from a fresh sink.

At the top of a request, serve() calls stop() on any existing m_sink and does not look at how that sink ended. Further down it builds a new QAudioSink only if there is none, or if the format or the default device differs. A sink that Qt has stopped with an error passes that test as long as the format and the device compare equal, so it is started again. Qt documents QAudio::FatalError as non-recoverable, so restarting such a sink probably fails again or plays nothing.

Take a sink in StoppedState with FatalError, and a new prompt with the same format and device. At present stop() is called, m_sinkFormat and m_sinkDevice both match, and the failed sink is reused. With the change, the failure is recognised first and stopSink() discards the sink, so !m_sink is true and a new one is built. For a sink in ActiveState with NoError nothing changes: it is stopped and kept, and the next prompt of the same format and device reuses it.

I considered adding the error test to the condition that decides about reuse, but by then stop() has already run and may have cleared the error. A null image also returns before that condition, so the failure could be forgotten between two requests. Checking before stop() and dropping the sink immediately covers both cases. I don't want to delete the sink from its own stateChanged handler, because the object would still be emitting. Discarding it on the next request is soon enough. I require StoppedState as well as an error, because an underrun can leave an error on a sink that is merely idle, and that sink only needs the ordinary stop().

The comment about keeping the sink while device and format stay the same needs the failure case added. A machine whose output always refuses will now build a sink for each prompt, which is acceptable for short, occasional sounds. A test needs a sound server it can restart between two prompts. It should pin down that the second prompt reaches finished(), and that requestsServed() still counts each request once.

@@ -54,9 +54,17 @@
     const unsigned char* image = m_pending;
     m_pending = nullptr;
 
-    // Every request cuts off what is playing, also one that then plays nothing.
-    if (m_sink)
-        m_sink->stop();
+    // Every request cuts off what is playing, also one that then plays nothing. A sink that an
+    // error has stopped is dropped instead: it may never play again, even though its device still
+    // compares equal. Look before calling stop(), which may clear the error.
+    if (m_sink) {
+        const bool failed =
+            m_sink->state() == QAudio::StoppedState && m_sink->error() != QAudio::NoError;
+        if (failed)
+            stopSink();
+        else
+            m_sink->stop();
+    }
 
     WaveImage wave;
     if (!parseWaveImage(image, wave))
@@ -76,7 +84,8 @@
         return;
     }
 
-    // A sink is bound to one device and one format; keep it while both stay the same.
+    // A sink is bound to one device and one format; keep it while both stay the same. One that
+    // failed was dropped above, so its successor is made here.
     if (!m_sink || m_sinkFormat != wave.format || m_sinkDevice != device) {
         stopSink();
         m_sink = new QAudioSink(device, wave.format, this);
